The answer command must refuse input it cannot honour. Today a mistyped or differently capitalised word counts as ok, and H may be the number of any existing window, even one that is not a message box, yet the command still reports an answer. Both cases should end with an error and post nothing, so that a test cannot pass on an answer it never asked for.

The answer branch turns its word into a button ID with a chain of conditionals: yes gives IDYES, no gives IDNO, and everything else falls through to IDOK. The fallback makes ok work, but it also catches every mistake. The second weakness is the optional H. The branch fetches the open boxes and checks that there is at least one, but then it replaces its choice with whatever handle H converts to and asks only IsWindow. That proves that a window exists somewhere on the desktop, not that it is one of the boxes just collected.

Two examples show the effect while one box is open. With the word Yes, the present lines compare it with lower-case yes, find no match, post IDOK and print {"answered": 1}, so the caller gets the opposite of an error for an answer it did not request. With ok and the main window's own number, IsWindow succeeds, WM_COMMAND with ID 1 goes to the main window, and the same success line appears. The main window's named controls have identifiers from 1001 upwards, so that message probably does nothing there, and the box stays open. With the new lines the first call fails with "answer ok|yes|no [H]" and the second with "no such message box", and neither posts anything.

I map the words in a small function that names all three choices and returns 0 for the rest. Zero is safe as the failure value because IDOK, IDYES and IDNO are 1, 6 and 7. The function compares the wide argument directly instead of going through Narrow, since converting to char first could make a non-ASCII word look like a valid one. I keep the comparison case-sensitive: accepting Yes as yes would also be defensible, but it would widen what the command takes, and a clear error is enough.

For H, I look the number up in the vector that the branch already has from MessageBoxes. Adding a class check next to IsWindow would be the smaller step, but it would still accept a dialog that belongs to another program. Membership in the list settles the question with the same rule that picks the default box. A box that has left the list by the time the command runs is refused, which is right, because there is nothing left to answer. A number that does not parse converts to 0 and matches no box, so it still gives "no such message box".

The word is checked before the boxes are, so a bad word with no box open now reports the usage text instead of "no message box". Valid calls keep their output and still use the first box when H is absent. A test should pin down the three accepted words, a capitalised Yes that leaves the box open, and an H taken from the main window that is refused while a box is open.

@@ -211,6 +211,23 @@
   return 0;
 }
 
+// The button ID for the word given to "answer", or 0 for a word that is not one of its choices.
+int AnswerIdOf(const std::wstring& word) {
+  if (word == L"ok") return IDOK;
+  if (word == L"yes") return IDYES;
+  if (word == L"no") return IDNO;
+  return 0;
+}
+
+// The box in the list whose decimal hwnd is the given number, or nullptr when there is none.
+HWND BoxByNumber(const std::vector<HWND>& boxes, const wchar_t* number) {
+  const HWND wanted = reinterpret_cast<HWND>(static_cast<UINT_PTR>(_wtoi64(number)));
+  for (HWND box : boxes) {
+    if (box == wanted) return box;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -238,18 +255,15 @@
 
   if (command == "state") return State(main);
   if (command == "boxes") return Boxes(main);
-  // Any word other than yes or no answers with IDOK. A given H is only checked with IsWindow, and
-  // the click is posted, so the tool does not wait for the box to close.
+  // An unknown word is an error, and a given H must be one of the boxes open now. The click is
+  // posted, so the tool does not wait for the box to close.
   if (command == "answer" && count > 2) {
-    const std::string which = Narrow(args[2]);
-    const int id = which == "yes" ? IDYES : which == "no" ? IDNO : IDOK;
+    const int id = AnswerIdOf(args[2]);
+    if (id == 0) return Fail("answer ok|yes|no [H]");
     const std::vector<HWND> boxes = MessageBoxes(main);
     if (boxes.empty()) return Fail("no message box");
-    HWND box = boxes.front();
-    if (count > 3) {  // a given box
-      box = reinterpret_cast<HWND>(static_cast<UINT_PTR>(_wtoi64(args[3])));
-      if (!IsWindow(box)) return Fail("no such message box");
-    }
+    const HWND box = count > 3 ? BoxByNumber(boxes, args[3]) : boxes.front();
+    if (box == nullptr) return Fail("no such message box");
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     Put("{\"answered\": " + std::to_string(id) + "}");
     return 0;
